The secret fields on the messaging settings page always show dots. Someone who pastes an app password or an access token cannot check it before saving. The webhook verify token has to match the one entered elsewhere, yet it cannot be read even after it has loaded.

Please let the user show and hide the text of a secret field from inside the field whenever it holds text. Fields should start masked, and be masked again once emptied, after a successful save, and whenever the page is shown anew. What is saved must not change.

Every secret on this page goes through `secretField`, which takes an ordinary field and sets its line edit to `QLineEdit::Password`. Nothing in that function offers a way back to readable text, so the field shows dots for as long as it exists. The comment there says that `value()` still returns the text in full, so the program knows exactly what was typed and the person typing does not.

That matters because these values are long and usually pasted. Take an app password pasted as "abcd efgh ijkl mnop". Today the user sees 19 dots, and a paste that lost its last letter gives 18 dots, which nobody will notice. The first sign of trouble comes later, when something that uses the password is refused, and by then `afterSave` has emptied the field, so there is nothing left to compare.

The webhook verify token is the stronger case. The comment in `buildOrderingCard` says that `showSettings` fills it with the held value, and its hint tells the user to enter the same secret on the other side of the webhook. So the value is already in the field, and the user needs to read it, but if it is "shop-hook-7" the screen shows only 11 dots. A masked `QLineEdit` also refuses to copy its text, so the user has to remember the token or choose a new one.

The smallest control that solves this is an eye at the trailing end of the line edit itself. `QLineEdit::addAction` with `TrailingPosition` provides it without touching the layout of the cards, and the icon set already has `Glyph::visibility` and `Glyph::visibilityOff`. I considered a separate button or check box beside each field, but the caption sits above the input, so a neighbour in a row would not line up with it, and each card would need its own arrangement.

I also considered a copy button for the verify token alone. It would help with the webhook, but not with checking a pasted password, and the user would still be copying something unseen. Showing the text covers both needs, and once the line edit is in `Normal` mode its usual copy command works as well. Since all the secret fields are made in `secretField`, one call to `addReveal` there gives them the same behaviour.

The eye is a checkable `QAction`, and its checked state is the single record of whether the text is shown. The `toggled` handler sets the echo mode, the icon and the text, "Show" or "Hide". Whatever unchecks the action, be it a click or the code, runs through that one handler, so the icon cannot disagree with the field. This also means that I need no new member in the class.

An eye on an empty field has nothing to show, so the action is visible only while there is text. For the verify token this means that it appears as soon as a stored token is loaded, because `setText` emits `textChanged` when the text changes. For the other secrets it appears with the first typed or pasted character. An empty field whose caption says that a secret is stored therefore gets no eye, which is right, since the stored value never reaches the page.

When the text becomes empty, the action is also unchecked. Otherwise a field that was readable when it was emptied would start the next secret in plain view. The cost is that someone who deletes everything in order to retype has to press the eye again. I accept that, because starting masked is the safer default and one more press is cheap.

This rule settles most of `afterSave`. It already clears the app password and the two tokens, so clearing masks them with no further call. The verify token is deliberately not cleared there, so it would stay readable after the save. It needs an explicit `maskAgain(m_verifyToken)`, and I put that right after the loop with a comment that says why only this field is named.

The other moment is `showEvent`. It already runs on each showing to read the webhook address again, so it is the natural place to mask all four fields. A page left with a readable token and then brought back, for instance when its window is restored from the minimised state, comes up masked. Masking at the moment of hiding would need a further override declared in the class, and masking on showing gives the user the same result.

`maskAgain` has to find the eye from the field. I give the action an object name built from the field's own name, so for the field named `smtpPass` it is `smtpPassReveal`, and look it up among the children of the line edit, which owns the action. The other way would be a list of actions held by the class, which means more state for no gain. The names also give a test a steady handle on each eye.

One detail of Qt needs care. `setEchoMode` manages some input method hints along with the echo mode: `Password` turns on the ones for sensitive data, no prediction and no automatic capitals, and `Normal` turns them off. A token in plain view is still a secret, and an on-screen keyboard should neither learn it nor correct it. So `showSecret` puts those three hints back after switching to `Normal`. Going back to `Password` needs nothing extra.

The data path stays as it is. Changing the echo mode does not change the text and emits no `textChanged`, so pressing the eye should not mark the form as changed, and `value()` gives the same string in both modes. With the pasted password, the user now presses the eye and reads "abcd efgh ijkl mnop", while the save gets the same 19 characters as before. With the loaded token, the user reads "shop-hook-7" and can copy it.

A test should check that each secret field starts in `Password` mode with its eye hidden, and that setting text makes the eye visible. Triggering it should give `Normal` mode with an unchanged `value()`, and triggering it again should give `Password`. Clearing a readable field should leave it masked. After a save with the verify token readable, that field should be masked with its text still there, and hiding and showing the page should mask a readable field too. Checks that only look at the initial echo mode should keep passing.

@@ -4,7 +4,8 @@
  * functions, then starts the first load. load reads from the service and showSettings spreads the
  * result over fields, captions, pills and buttons; put sends what entries collects, and afterSave
  * loads again. The coroutines hold a QPointer to the widget and check it after a wait before they
- * touch members.
+ * touch members. Secret fields are masked; an eye inside each shows its text until the eye is pressed
+ * again, the field is emptied, the settings are saved or the page is shown anew.
  */
 #include "features/settings/integrations/messaging_settings_screen.h"
 
@@ -30,6 +31,7 @@
 #include "shared/ui/rows.h"
 #include "shared/ui/settings_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -75,6 +77,63 @@
 QIcon syncIcon()
 {
     return icons::icon(Glyph::refresh, 18, ui::contentColor(ui::ButtonRole::outlined));
+}
+
+// The eye of a secret field shows what a press does: open to show the text, struck out to hide it.
+QIcon revealIcon(bool shown)
+{
+    return icons::icon(shown ? Glyph::visibilityOff : Glyph::visibility, 18);
+}
+
+// The object name of the eye in the field called `fieldName`; maskAgain finds the eye by it.
+QString revealName(const QString &fieldName)
+{
+    // "smtpPass" gives "smtpPassReveal".
+    return fieldName + QStringLiteral("Reveal");
+}
+
+// Shows the text of a secret field, or masks it. The text itself stays as it is.
+void showSecret(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes away the hints that masking sets. A secret in plain view is still a
+    // secret: an on-screen keyboard must neither learn it nor correct it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Puts the eye at the end of a masked field. Its checked state is the one record of whether the
+// text is shown, so a click and maskAgain both go through the toggled handler.
+void addReveal(ui::FormField *secret)
+{
+    QLineEdit *edit = secret->edit();
+    // The line edit owns the action.
+    QAction *reveal = edit->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName(secret->name()));
+    reveal->setText(MessagingManager::tr("Show"));
+    reveal->setCheckable(true);
+    // An empty field has nothing to show, even when the service holds a secret for it.
+    reveal->setVisible(!edit->text().isEmpty());
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        showSecret(edit, shown);
+        reveal->setIcon(revealIcon(shown));
+        reveal->setText(shown ? MessagingManager::tr("Hide") : MessagingManager::tr("Show"));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        reveal->setVisible(!text.isEmpty());
+        // The next secret typed into an emptied field starts masked.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+}
+
+// Masks a secret field whose text may be shown; does nothing to one that is masked.
+void maskAgain(ui::FormField *secret)
+{
+    if (auto *reveal = secret->edit()->findChild<QAction *>(revealName(secret->name())))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -122,6 +181,9 @@
     // The shop server may have changed while the tab was hidden, so the address is read again on
     // each showing.
     QWidget::showEvent(event);
+    // A secret left readable when the page went out of sight does not come back readable.
+    for (ui::FormField *secret : {m_password, m_token, m_catalogToken, m_verifyToken})
+        maskAgain(secret);
     updateWebhook();
 }
 
@@ -137,8 +199,10 @@
 ui::FormField *MessagingManager::secretField(const QString &key, const QString &label, const QString &hint)
 {
     ui::FormField *f = field(key, label, hint);
-    // The typed text is masked on screen; value() still returns it in full.
+    // The text is masked on screen until the eye in the field is pressed; value() returns it in
+    // full either way.
     f->edit()->setEchoMode(QLineEdit::Password);
+    addReveal(f);
     return f;
 }
 
@@ -234,7 +298,8 @@
                        "the POS \"orders\" tray. Set a verify token (any secret you choose) and add the "
                        "webhook to your Meta app.")));
     // Masked like the other secrets but handled differently: showSettings fills it with the held
-    // value, and afterSave does not clear it.
+    // value, and afterSave masks it but does not clear it. So its eye is there once a stored token
+    // is loaded, and the token can be compared with the one entered at the other end.
     m_verifyToken = secretField(QStringLiteral("waVerifyToken"), tr("Webhook verify token"),
                                 tr("any secret you pick (enter the same in Meta)"));
     // This pill follows the text as it is typed, while the other three follow flags from the
@@ -349,6 +414,8 @@
     // again.
     for (ui::FormField *secret : {m_password, m_token, m_catalogToken})
         secret->edit()->clear();
+    // Emptying a field masks it again. The verify token keeps its text, so it is masked by hand.
+    maskAgain(m_verifyToken);
     SnackBar::show(this, tr("Messaging settings saved"));
     // Loading again brings the captions, pills and job buttons in line with what the service now
     // holds.
